The job menu's screens can only be changed by clicking an entry. The window's wheel ignores the modifier keys, so turning it with Ctrl held just scrolls like the plain wheel. I want Ctrl with the wheel to move through the menu's screens: down to the next entry that has a screen, up to the previous one, stopping at either end. One flick must not race through the menu, and nothing may change while a chooser or question holds the keys. A screen reached this way must behave exactly as if clicked. The wheel without Ctrl stays as it is.

Both wheel handlers bound in Wheel_BindHandlers receive a TShiftState and leave it unnamed. They call Wheel_Turn(true) or Wheel_Turn(false) whatever is held, so Ctrl with the wheel is only a second way to do what the plain wheel does. The modifier already arrives at this point and is thrown away, so the feature needs no new input from the toolkit, only a decision here.

Changing screens already has one path, Label_Job_Click. It refuses while Popup_Lock is set, calls Screen_DismissAll, looks the record up with Screen_OfMenu, returns when there is none or it is already shown, and otherwise goes on to Screen_LeaveAll and the switch. The wheel should end in that same function with a menu number. A second copy of the sequence could drift from it, and then a screen left by the wheel might skip work that a click does. Calling Label_Job_Click makes "as if clicked" true by construction.

The wheel therefore only has to work out which number to pass. I start from Screen_Current(), whose record carries its entry in Menu.No, and walk one number at a time in the direction of the turn until Screen_OfMenu gives a record. Adding one to the current number is not enough, because the numbers need not be contiguous: the click handlers are documented for entries 1 to 7 and 9. With entry 7 shown and no screen at 8, a plain increment would ask for 8, get no record and stick there, while the walk arrives at 9.

The walk stops at the ends and does not wrap. A user who turns past the last entry expects to stay on it, and jumping from the last screen to the first would be surprising in a program where leaving a screen has consequences. At an end the helper returns 0 and Label_Job_Click is not called at all, so an open product chooser is not closed by a turn that goes nowhere. The same 0 covers the case where Screen_Current() is nullptr.

The upper bound of the walk is the same 9 that the binding loop in Menu_BindHandlers uses. The exit entry follows it and is bound separately, and Screen_OfMenu by default looks only for screens, so the wheel cannot reach the exit. Since two places now depend on that 9, I give it a name, Label_Job_Screens, and use it in both. The loop binds exactly the same entries as before.

Speed needs thought. If every notch changed the screen, one quick flick would run through half the menu, with Screen_LeaveAll and a full show for each screen on the way. The plain wheel is already damped, as Wheel_Turn acts on every third event, so I use three notches per screen here too. I keep a separate count, because the one behind Wheel_Turn belongs to scrolling and gives no answer that I could use to decide on a step.

My count differs from Wheel_Turn's in one respect: a change of direction starts it again. Wheel_Turn lets any third event act in its own direction, whichever way the earlier ones went. For scrolling one entry that is harmless, but for changing screens I want three notches that agree. Take Ctrl with down, down, up. Today these are three Wheel_Turn calls, and starting from a fresh count the third one scrolls up. With the new handling the count goes 1, 2 and then back to 1 in the upward direction, so no screen changes and nothing scrolls.

The straightforward example is entry 3 shown, entry 4 registered, and three notches down with Ctrl held. At present that is three calls of Wheel_Turn(true), of which one acts on whatever has a wheel, and the screen stays. Under the new handling the first two notches return early, the third completes the step, the walk finds 4, and Label_Job_Click(4) runs. Without Ctrl, the same three notches still reach Wheel_Turn(true) three times.

The count must not carry over into unrelated moments. A notch without Ctrl clears it, so two old Ctrl notches cannot combine with one made after some scrolling. Label_Job_Click clears it too, so a screen chosen with the mouse starts afresh. Wheel_BindHandlers clears it when it binds a window, because the count has static storage and would otherwise survive from one window into the next, which matters most to tests that build several.

The lock is already checked in Label_Job_Click, and that alone would keep the screen in place. I still check it before counting, because otherwise two notches made while the exit question is open would be remembered, and a single one after it closes would change the screen. With the check in front, a Ctrl notch under the lock clears the count and does nothing else. The plain wheel is handled before that check, so a chooser that scrolls with it while holding the lock still receives its events.

The one difference someone might notice is that Ctrl with the wheel no longer scrolls. I accept that, since the combination has no meaning of its own today, and letting it scroll and change screens at once would be worse. Shift and Alt alone still count as the plain wheel, because only the Ctrl member is read. Ctrl notches also never reach Wheel_Turn, so they do not shift the phase of its every-third count.

Tests should drive the form's wheel with Ctrl set and look at Job_Current. They should pin that two notches change nothing and the third goes to the next registered screen, that a gap in the numbers is skipped, that both ends hold, and that a reversal starts the count again. One more should take the lock, turn three notches, release it and turn once, expecting the same screen throughout. A last one should mix Ctrl notches between plain ones and check that the plain wheel still acts on its own third event.

@@ -14,6 +14,9 @@
 #include "ui/Ui.h"
 
 namespace {
+
+// The job menu's entries 1 ... 9 are screens; the exit entry follows them.
+constexpr int Label_Job_Screens = 9;
 
 // A label on a shape that acts as a button; its colour is the shape's brush.
 struct TPressable {
@@ -44,10 +47,59 @@
     {"Shape_Denpyou_NextPage", "Label_Denpyou_NextPage"},
 };
 
+// Ctrl with the wheel goes through the screens of the job menu. A screen
+// takes several notches in one direction, so that one flick of the wheel
+// does not run through the whole menu.
+constexpr int MenuWheel_Notches = 3;
+
+struct TMenuWheel {
+    int Count = 0;      // notches collected towards the next screen
+    bool Down = false;  // their direction
+    void Forget() { Count = 0; }
+    // Counts a notch; true for the one that completes a step. A change of
+    // direction starts the count again.
+    bool Notch(bool down) {
+        if (down != Down) Forget();
+        Down = down;
+        if (++Count < MenuWheel_Notches) return false;
+        Forget();
+        return true;
+    }
+};
+TMenuWheel MenuWheel;
+
+// The nearest menu entry with a screen after (down) or before the one shown;
+// 0 when there is none that way. Numbers without a screen are passed over.
+int MenuWheel_Entry(bool down) {
+    const TScreen* shown = Screen_Current();
+    if (!shown) return 0;
+    const int step = down ? 1 : -1;
+    for (int no = shown->Menu.No + step; no >= 1 && no <= Label_Job_Screens; no += step)
+        if (Screen_OfMenu(no)) return no;
+    return 0;
+}
+
+// One notch of the window's wheel: with Ctrl towards another screen, chosen
+// as by a click on its menu entry, else to the wheel's dispatch.
+void Wheel_Notch(TShiftState shift, bool down) {
+    if (!shift.Ctrl) {
+        MenuWheel.Forget();
+        Wheel_Turn(down);
+        return;
+    }
+    if (Popup_Lock != Flag_False) {
+        MenuWheel.Forget();  // notches under the lock do not count after it
+        return;
+    }
+    if (!MenuWheel.Notch(down)) return;
+    if (const int no = MenuWheel_Entry(down)) Label_Job_Click(no);
+}
+
 }  // namespace
 
 void Label_Job_Click(int menuNo) {
     if (Popup_Lock != Flag_False) return;
+    MenuWheel.Forget();
     Screen_DismissAll();  // the product chooser closes even when the screen stays
     const TScreen* screen = Screen_OfMenu(menuNo);
     if (!screen || Job_Current == screen->Job) return;
@@ -83,7 +135,7 @@
 }
 
 void Menu_BindHandlers(TForm& form) {
-    for (int no = 1; no <= 9; ++no)
+    for (int no = 1; no <= Label_Job_Screens; ++no)
         if (TControl* l = form.Find(Ui_RowName("Label_Job_", no)))
             l->OnClick = [no](TControl*) { Label_Job_Click(no); };
     if (TControl* l = form.Find("Label_Job_10")) l->OnClick = [](TControl*) { Label_Job_10Click(); };
@@ -110,6 +162,7 @@
 }
 
 void Wheel_BindHandlers(TForm& form) {
-    form.OnMouseWheelDown = [](TShiftState, int, int) { Wheel_Turn(true); };
-    form.OnMouseWheelUp = [](TShiftState, int, int) { Wheel_Turn(false); };
+    MenuWheel.Forget();  // a new window: no notch collected
+    form.OnMouseWheelDown = [](TShiftState shift, int, int) { Wheel_Notch(shift, true); };
+    form.OnMouseWheelUp = [](TShiftState shift, int, int) { Wheel_Notch(shift, false); };
 }
